The memory pack tests identify pictures by size, yet the pack screen test compares only the width of each cell's thumbnail. The first pack's thumbnail is 2 x 1 pixels and its card 1 is 2 x 2, so a cell showing that card would pass. A pack's own thumbnail load also has no direct check, nor does the vehicles pack, which has a thumbnail but no card files.

Please make the tests tell a thumbnail from a card by height as well, check each pack's thumbnail load directly, and cover the pack without cards. Existing checks should stay as strict.

The test pictures carry their identity in their dimensions. `CardWidth` returns `card + 1` and `ThumbWidth` returns `pack + 2`, and the comment between them says that the heights tell the two kinds apart where the widths coincide. The screen test does not follow that comment. For each cell it compares `Texture()->Width()` with `ThumbWidth` and stops there, so the one property that separates a thumbnail from a card of the same width is never read.

The first cell shows the consequence. `ThumbWidth(0)` is 2, and card 1 is 2 x 2 pixels. If the cell were given card 1 by mistake, the present comparison would be 2 against 2 and would pass. With a height comparison next to it, the same mistake gives 2 against an expected 1 and fails, while the right picture, 2 x 1, satisfies both. The check therefore belongs in that loop, because it covers what the player sees and not only what the pack returns.

The card test is stricter, but it has a smaller gap of the same sort. It compares the texture's width, then the sprite's `TextureRect` with a height of `2.0f`, then the pivot. The texture's own height is not compared. For id 7 the expected rectangle is 8 x 2, and a sprite cut from the lower part of an 8 x 3 texture would satisfy every present line, although the test's name promises the whole picture. Comparing the texture's height with 2 closes that gap, and the real 8 x 2 picture still passes.

`LoadThumb` deserves the same examination as `LoadCardSprite`, so I put the sprite checks in one function, `ExpectWholePicture`, which takes the expected width and height. Copying the assertions into another test would be shorter to think about, but then the copies could drift apart. The function takes a `const platform::Sprite&`, so the callers assert first that the task delivered a sprite. It asserts on the texture itself, because it reads the width and height through that pointer. A fatal assertion inside it leaves only the function, but the test is still marked as failed. Since the failing line is now shared, a `SCOPED_TRACE` at each call in a loop names the card or the pack and takes over the job of the old message on the width comparison.

The direct thumbnail test goes through all three packs and expects 2 x 1, 3 x 1 and 4 x 1 pixels. The differing widths catch a pack that loads another pack's thumbnail, and the height catches a card picture. `LoadThumb` is declared as returning the thumbnail's sprite, and it probably goes through `LoadSprite`, whose contract is a sprite of the whole texture with its pivot at the centre. `Sprite::Create` also defaults to the whole texture and a centred pivot, so expecting the same rectangle and pivot as for cards is sound.

The vehicles pack is the extreme case of missing content, because it has a thumbnail and no card files at all. Id 0 is in its card list, so it passes the range check, and the failure has to come from the fetch. I expect the bundle layer's warning to name `memory_vehicles/memory_card_01`, in the form that it uses for any missing picture. I leave the exception's type open and identify the picture by the logged line. The missing card is requested before the thumbnail, so the test also shows that a failed load does not spoil a later one from the same pack.

On the screen I compare only the height in addition to the width, and I do not call the shared function there. The rectangle and the pivot are properties of what the pack makes, and the direct tests pin them down. The screen test has to show that the right picture arrived in the right cell, and the width and height together settle that.

Nothing in the packed content has to change for this, since the pictures already have distinguishing heights. `Texture2D` already declares `Height()`, and the fixture's `Finish` and `Logs` cover the waiting and the warning, so no new include is needed either.

@@ -61,6 +61,16 @@
 // The heights tell the two kinds apart where the widths coincide: card 1 is 2 x 2 pixels, the
 // first pack's thumbnail 2 x 1. Across the three packs the thumbnails are 2, 3 and 4 pixels wide.
 int ThumbWidth(int pack) { return pack + 2; }
+
+// Checks that the sprite shows the whole of a width x height picture with its pivot at the centre.
+// Both sides are compared, because a card and a thumbnail can have the same width.
+void ExpectWholePicture(const platform::Sprite& sprite, int width, int height) {
+    ASSERT_NE(sprite.Texture(), nullptr);
+    EXPECT_EQ(sprite.Texture()->Width(), width);
+    EXPECT_EQ(sprite.Texture()->Height(), height);
+    EXPECT_EQ(sprite.TextureRect(), platform::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+    EXPECT_EQ(sprite.Pivot(), glm::vec2(0.5f, 0.5f));
+}
 
 // The memory game's content packed into the engine's streaming folder, and the bundle layer over it
 // in the application container: the three packs of the installer, where the food pack lacks its
@@ -229,12 +239,9 @@
     for (int id : {0, 7, 19}) {
         platform::Task<std::shared_ptr<platform::Sprite>> task = animals->LoadCardSprite(id);
         ASSERT_TRUE(Finish(task));
-        const std::shared_ptr<platform::Sprite>& sprite = task.Result();
-        ASSERT_NE(sprite, nullptr);
-        ASSERT_NE(sprite->Texture(), nullptr);
-        EXPECT_EQ(sprite->Texture()->Width(), CardWidth(id)) << "card " << id << " is the pack's picture " << id;
-        EXPECT_EQ(sprite->TextureRect(), platform::Rect(0.0f, 0.0f, static_cast<float>(CardWidth(id)), 2.0f));
-        EXPECT_EQ(sprite->Pivot(), glm::vec2(0.5f, 0.5f));
+        SCOPED_TRACE("card " + std::to_string(id));
+        ASSERT_NE(task.Result(), nullptr);
+        ExpectWholePicture(*task.Result(), CardWidth(id), 2);
     }
     // One step beyond either end of the 20 entries. No frame is stepped here, so the check has to
     // happen before the fetch starts to wait.
@@ -257,6 +264,33 @@
     platform::Task<std::shared_ptr<platform::Sprite>> present = food->LoadCardSprite(5);
     ASSERT_TRUE(Finish(present));
     EXPECT_NE(present.Result(), nullptr) << "the pack's other pictures still load";
+}
+
+TEST_F(MemoryPackTest, AThumbnailSpriteIsTheWholeThumbnailOfItsOwnPack) {
+    const std::vector<std::shared_ptr<MemoryPack>> packs = FetchPacks();
+    ASSERT_EQ(packs.size(), 3u);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(kPacks[i]);
+        platform::Task<std::shared_ptr<platform::Sprite>> task = packs[i]->LoadThumb();
+        ASSERT_TRUE(Finish(task));
+        ASSERT_NE(task.Result(), nullptr);
+        ExpectWholePicture(*task.Result(), ThumbWidth(static_cast<int>(i)), 1);
+    }
+}
+
+TEST_F(MemoryPackTest, APackWithoutCardPicturesStillLoadsItsThumbnail) {
+    const std::shared_ptr<MemoryPack> vehicles = FetchPacks()[2];
+    // Id 0 is in the card list, so the failure comes from the missing file and not from the range
+    // check.
+    platform::Task<std::shared_ptr<platform::Sprite>> card = vehicles->LoadCardSprite(0);
+    ASSERT_TRUE(Finish(card));
+    EXPECT_ANY_THROW((void)card.Result());
+    EXPECT_TRUE(Logs().LoggedExactly(logger::Level::Warning, "Asset memory_vehicles/memory_card_01 is not loaded"));
+
+    platform::Task<std::shared_ptr<platform::Sprite>> thumb = vehicles->LoadThumb();
+    ASSERT_TRUE(Finish(thumb));
+    ASSERT_NE(thumb.Result(), nullptr);
+    ExpectWholePicture(*thumb.Result(), ThumbWidth(2), 1);
 }
 
 // The game opened as a host opens it: the entry scene, the installer scene, then the pack screen,
@@ -338,6 +372,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i]->IconImage->sprite->Texture()->Width(), ThumbWidth(static_cast<int>(i)))
             << "cell " << i << " shows its pack's thumbnail";
+        // The width alone would also accept card 1 in the first cell.
+        EXPECT_EQ(cells[i]->IconImage->sprite->Texture()->Height(), 1) << "cell " << i << " shows a thumbnail, not a card";
     }
 
     auto* sounds = platform::GameObject::Find("MemoryPackSounds")->GetComponent<gamesframework::AudioDataCollection>();
